When a run of the program in the aids tests unexpectedly still waits for input, the test breaks off with standard error, and for `--solved` standard output too, still redirected. The failure report can then vanish into the captured output, and a later capture in the same process aborts. Such a run should show up as an ordinary, readable failure of the exit status check, and the rest of the test should still run. Any other exception out of a run should still fail the test, but with both streams restored and what the program wrote to standard error shown.

`RunWithArguments` has two ways to end. It returns the exit code when the program finishes, and it throws `HeadlessScriptEnded` when the program still waits for input after the script has run out. `RunSession` expects the second way and catches it. The `--solved` test and the test that loops over `aids` do not: both start a capture, call `RunWithArguments` directly, and only afterwards fetch the captured text.

That ordering is the cause of the problem. If the call throws, control leaves the test body before `GetCapturedStdout` or `GetCapturedStderr` runs, so the redirection stays in place. GoogleTest catches the exception by default and writes its failure report to standard output. In the `--solved` case standard output is exactly what is still redirected, so the report goes into the capture file instead of the log. The next `CaptureStderr` in the same process then finds a capturer already active, which GoogleTest treats as a fatal error.

This matters most in the regression these tests are there to catch. Suppose `--solved` wrongly goes on to the menu. The test scripts no keys for it, so the first blocking wait throws. Today the exception jumps past `EXPECT_EQ(status, 0)`, and the developer sees a test that dies with little or no explanation. With the new code the run comes back with an empty `status`, the comparison with 0 fails and names the case through `c.name`, and the loop goes on. A correct run still gives `status` 0 and the same `out` and `err` as before.

The second example is the `aids` loop, which scripts the single key `kScanF3` and expects the program to end. If that key stopped ending the program, the exception would currently escape from inside the `EXPECT_EQ` arguments with standard error still captured. Afterwards `status` is empty, the check fails with `err` in its message, and the two `err.find` checks still examine whatever was written before the wait. When the program does end, `status` is 0 and both checks see the same text as today.

I could put a try block around each of the two calls, but that would repeat the pattern `RunSession` already has and leave three copies to keep right. One helper that starts the captures, runs the program and always ends the captures states the rule once. It returns the status as a `std::optional<int>`, because "still waiting" is not an exit code, and inventing a number such as -1 for it could be confused with a real status. An empty optional never compares equal to 0, so the existing style of check works unchanged.

Exceptions other than `HeadlessScriptEnded` need care too. `RunSession` does not catch them, so they have the same effect there: a capture left open. The helper must not swallow them, since that would turn a real failure into a quiet one. It therefore holds the exception, takes back both streams, adds a failure with the captured standard error, and rethrows. The test still stops at that point, but the report is readable and later captures work. This needs `<exception>` for `std::exception_ptr`.

The helper captures both streams for all three callers. For `RunSession` and the `aids` loop this is new for standard output, whose text they then ignore. Neither one examined that text before, and the headless screen is inspected through its own functions, so I accept this rather than add a parameter to choose streams. `RunSession` still treats a run that is waiting as normal: it ignores the status and keeps only the error text, overwritten on each pass so that the last and longest script's text remains.

No expectation becomes weaker. The exit status is still compared with 0 in both tests, and the checks on the text that follow keep working because the names `out` and `err` stay the same. The helper has no test of its own; the existing cases exercise both the path where the program returns and, through the session's shorter scripts, the path where it is still waiting. The path for other exceptions is only reached when something is broken, so it is worth reading closely in review.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -62,6 +63,34 @@
   return {{0, kScanF1}, enter,    {' ', 0},     enter,   {'a', 0}, right,       {'a', 0},
           right,        f6,       right,        f6,      left,     left,        f6,
           {0, kScanF1}, {'x', 0}, {0, kScanF9}, {27, 0}, {27, 0},  {0, kScanF3}};
+}
+
+// One run of the program with its standard output and error captured. The capture ends with the
+// run however it ends, so that a failure is reported where it can be read.
+struct CapturedRun {
+  std::optional<int> status;  // the exit code; none when the program still waited for input
+  std::string out;
+  std::string err;
+};
+
+CapturedRun RunCaptured(const std::vector<std::string>& arguments) {
+  CapturedRun run;
+  std::exception_ptr other;  // anything thrown but the end of the script
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    run.status = RunWithArguments(arguments);
+  } catch (const HeadlessScriptEnded&) {
+  } catch (...) {
+    other = std::current_exception();
+  }
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  if (other) {
+    ADD_FAILURE() << "the run was broken off; its standard error: " << run.err;
+    std::rethrow_exception(other);
+  }
+  return run;
 }
 
 // The screen after each prefix of the session (the last one as the program ends), and the
@@ -81,12 +110,7 @@
     HeadlessReset();
     WritePuzzleFile("PLAY.GLP", "Tester", {MakeGlyphogram({"ABBA CD"}, "Sample")});
     for (size_t i = 0; i < n; ++i) HeadlessScriptKey(keys[i]);
-    testing::internal::CaptureStderr();
-    try {
-      RunWithArguments(arguments);
-    } catch (const HeadlessScriptEnded&) {
-    }
-    run.errors = testing::internal::GetCapturedStderr();  // the whole session's, at the end
+    run.errors = RunCaptured(arguments).err;  // the whole session's, at the end
     run.screens.push_back(TakeSnapshot());
   }
   run.fileAtEnd = ReadBytes("PLAY.GLP");
@@ -163,11 +187,7 @@
       std::ofstream(state_ / "glypho" / "solved.tsv") << c.record;
     }
     HeadlessReset();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = RunWithArguments({"--solved"});
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [status, out, err] = RunCaptured({"--solved"});
     EXPECT_EQ(status, 0) << c.name;
     std::string want;
     for (const std::string& line : c.lines) want += line + "\n";
@@ -188,11 +208,9 @@
   for (bool aids : {true, false}) {
     HeadlessReset();
     HeadlessScriptExtended(kScanF3);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunWithArguments(aids ? std::vector<std::string>{"/nl", "--aids"}
-                                    : std::vector<std::string>{"/nl"}),
-              0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [status, out, err] = RunCaptured(
+        aids ? std::vector<std::string>{"/nl", "--aids"} : std::vector<std::string>{"/nl"});
+    EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(err.find("solved.tsv: line 2 is damaged; it is skipped") != std::string::npos, aids)
         << err;
     EXPECT_EQ(err.find("line 3"), std::string::npos) << err;
